The tests of the execution's small routines accept results that are only partly right. The discard test never checks which object each discard holds, and it tries only two values of `flags_84`. The snapshot test does not look at the third entry's unit or at `owned`, and the search is not asked from position 0. The condition-flag test has one record on each side of the flag. `landing_variant` has no test here. These cases should be pinned down, so that a wrong object, a misread bit or a wrong landing point fails a test.

The discard test makes its objects inside the calls, as `std::make_shared<int>(1)` and `std::make_shared<int>(2)`, and afterwards compares only the number of suborders and their `kind()` strings. Because the test keeps no handle on either object, it cannot say what a suborder holds. An `append_held_object_discard` that attached an empty pointer under the right kind would pass, although keeping the object alive until its moment is the whole purpose of the suborder.

The bit is also pinned from two values only, 0 and 0x80. A routine that asked whether `flags_84` is non-zero would give "discard_object_2" and "discard_object_3" exactly as one that reads bit 7 does. With 0x7F, where every bit except bit 7 is set, the two readings part: the right one still gives "discard_object_2", the wrong one gives "discard_object_3". I therefore want a third object appended under 0x7F. I also want a null object under 0x80, so that the rule of no object, no discard holds for a standard attack record too. The expected count then becomes 3, one per real object.

To compare the objects I need to look inside a suborder. The discard suborders for the individual moments all derive from `act::discard_object_t<0>`, which has a public `object` member, and the header this test already includes for the reward orders brings that class in. A small fixture helper that casts the suborder at an index and returns the raw pointer is enough. When the suborder is of some other class it returns null, so the comparison fails with a readable message instead of crashing. Playing the order would also show the object's fate, but that needs an interface and a driver, which is far more than this question deserves.

Identity alone does not prove ownership, so I also drop the test's own reference to the first object and check through a `std::weak_ptr` that it has not expired. I prefer this to checking `use_count()`, because an exact count would tie the test to how many copies the routine happens to make, while the behaviour that matters is only that the act keeps the object alive.

The snapshot test has the same kind of hole. The search check from position 3 expects `targets[2]`, but nothing states that this entry's unit is `a` or that `owned` holds the same entries in the same order. The search from 3 expects `targets[2]` and the one from 2 expects `targets[0]`, and if both were the same pointer, both checks would still hold. An explicit inequality between the two entries settles that a unit listed twice gets two snapshots, and a loop over the three positions ties `owned[i]` to `targets[i]`.

For the search itself, the present positions are 3, 2, 1 and 99. The lower edge is missing. With the list a, b, a, a search for `a` from 1 should still give `targets[0]`, since index 0 lies before 1, and from 0 it should give null, since nothing lies before it. Position 0 is where an unsigned index that counts down is most easily got wrong, so it deserves its own check. Two more inputs belong with it: the serial of the user, who is not among the targets, and an empty list asked from 3. Both should give null.

The test of `first_action_without_condition_flag` uses 0x04 against 0. A comparison of the whole byte with 0x04 would pass it, and so would a search that returns the last match, because only one action qualifies. I want four records: 0x04, 0xFF, 0 and 0xFB. The right answer is the third action, at index 2. A whole-byte comparison would stop at the 0xFF record at index 1, and a search for the last match would return the 0xFB record at index 3.

After that, erasing the action at index 2 leaves the 0xFB record in its place, and it should now be the answer, which shows that the other seven bits do not count as the flag. Removing it as well leaves two flagged actions, and the answer is null, as the present check says for one flagged action. The comment there speaks of a single flagged action, so it has to become plural. An empty list, asked before any action is built, should give null too.

The remaining routine I want here is `landing_variant`. Its declared contract is that the landing point becomes the second point, together with an extra value. I read the second point as `to`, since `from` and `to` stand in that order in the record. The input has to keep the three points apart: from (1, 0), to (3, 2) and landing (2, 1), with `extra` at 5. The variant made with 7 should land at (3, 2) and carry 7, while `from` and `to` stay as they were. If two of the points were equal, a mix-up between them would go unnoticed.

I compare the coordinates one by one, because I would still have to check whether `grid_point_t` has an equality operator. I also leave `mode`, `time` and the other members out of that test: they are probably copied as they are, but the contract does not say so, and a test should not claim more than it does.

No production code needs to change for this, and the checks that exist today keep their meaning. Only the expected discard count and the index of the first unflagged action move, because their inputs grow. The opening comment of the test lists what it covers, so it has to mention the moved object's record as well.

@@ -1,5 +1,5 @@
 // The execution's small routines: the held object's discard by the record, the snapshots and the
-// backward search, and the first action without byte 84 bit 2.
+// backward search, the first action without byte 84 bit 2, and the moved object's variant record.
 #include "battle/logic/execution/execution_targets.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +27,39 @@
     user_ = Place({0, 0}, 0x0001);
     user_entry_ = std::make_unique<logic::target_entry_t>(user_);
   }
+  // The object held by the act's discard suborder at an index; null when the suborder is no discard.
+  const void* HeldObject(std::size_t index) const {
+    const auto* discard = dynamic_cast<const act::discard_object_t<0>*>(&*act_.log_suborders[index]);
+    return discard != nullptr ? discard->object.get() : nullptr;
+  }
 };
 
 TEST_F(ExecutionTargetsTest, TheHeldObjectIsDiscardedAtTheMomentTheRecordGives) {
   auto record = Effect(0x22000780, 2);
   logic::append_held_object_discard(act_, nullptr, record);
   EXPECT_TRUE(act_.log_suborders.empty()) << "no object, no discard";
-  logic::append_held_object_discard(act_, std::make_shared<int>(1), record);
+  auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  const auto third = std::make_shared<int>(3);
+  logic::append_held_object_discard(act_, first, record);
   // The record is otherwise unchanged, so this one bit is what moves the discard from kind 2 to
   // kind 3.
   record.flags_84 = 0x80;
-  logic::append_held_object_discard(act_, std::make_shared<int>(2), record);
-  ASSERT_EQ(act_.log_suborders.size(), 2u);
+  logic::append_held_object_discard(act_, nullptr, record);
+  logic::append_held_object_discard(act_, second, record);
+  // Every bit but that one: the others do not move it.
+  record.flags_84 = 0x7F;
+  logic::append_held_object_discard(act_, third, record);
+  ASSERT_EQ(act_.log_suborders.size(), 3u) << "one discard per object";
   EXPECT_EQ(act_.log_suborders[0]->kind(), "discard_object_2");
   EXPECT_EQ(act_.log_suborders[1]->kind(), "discard_object_3") << "a standard attack record";
+  EXPECT_EQ(act_.log_suborders[2]->kind(), "discard_object_2") << "bit 7 is clear";
+  EXPECT_EQ(HeldObject(0), first.get());
+  EXPECT_EQ(HeldObject(1), second.get());
+  EXPECT_EQ(HeldObject(2), third.get());
+  const std::weak_ptr<int> alive = first;
+  first.reset();
+  EXPECT_FALSE(alive.expired()) << "the act keeps the object until its discard";
 }
 
 // A unit listed twice gets two snapshots. The search starts below the given position: from 3 it
@@ -55,10 +74,18 @@
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0]->unit, a);
   EXPECT_EQ(targets[1]->unit, b);
+  EXPECT_EQ(targets[2]->unit, a);
+  EXPECT_NE(targets[2], targets[0]) << "the second listing has its own snapshot";
+  ASSERT_EQ(owned.size(), 3u);
+  for (std::size_t i = 0; i < owned.size(); ++i) EXPECT_EQ(owned[i].get(), targets[i]) << "position " << i;
   EXPECT_EQ(logic::find_snapshot_before(targets, 3, a->serial), targets[2]);
   EXPECT_EQ(logic::find_snapshot_before(targets, 2, a->serial), targets[0]);
   EXPECT_EQ(logic::find_snapshot_before(targets, 1, b->serial), nullptr);
   EXPECT_EQ(logic::find_snapshot_before(targets, 99, b->serial), targets[1]) << "past the end: from the end";
+  EXPECT_EQ(logic::find_snapshot_before(targets, 1, a->serial), targets[0]);
+  EXPECT_EQ(logic::find_snapshot_before(targets, 0, a->serial), nullptr) << "nothing lies before 0";
+  EXPECT_EQ(logic::find_snapshot_before(targets, 3, user_->serial), nullptr) << "not among the targets";
+  EXPECT_EQ(logic::find_snapshot_before(logic::targets_t{}, 3, a->serial), nullptr);
 }
 
 TEST_F(ExecutionTargetsTest, AWarmUseTakesItsSnapshotsWithoutTheHeap) {
@@ -83,17 +110,40 @@
 }
 
 TEST_F(ExecutionTargetsTest, TheFirstActionWithoutTheConditionFlag) {
-  // The 0x04 is the flag the search passes over; the other record lacks it.
+  // The 0x04 is the flag the search passes over, alone or among other bits; the last two records
+  // lack it, one of them with every other bit set.
   const auto only_conditions = Effect(0x22800780, 4, 0, 0x04);
+  const auto every_bit = Effect(0x22800780, 4, 0, 0xFF);
   const auto damage = Effect(0x22800780, 2);
+  const auto other_bits = Effect(0x22800780, 2, 0, 0xFB);
   std::vector<std::unique_ptr<logic::action_t>> actions;
-  for (const auto* record : {&only_conditions, &damage})
+  EXPECT_EQ(logic::first_action_without_condition_flag(actions), nullptr) << "no actions";
+  for (const auto* record : {&only_conditions, &every_bit, &damage, &other_bits})
     actions.push_back(
         std::make_unique<logic::action_t>(&act_, user_entry_.get(), &touched_, &context_, record, nullptr));
-  EXPECT_EQ(logic::first_action_without_condition_flag(actions), actions[1].get());
-  // With only the flagged action left the answer is null, not a fall back to the first action.
+  EXPECT_EQ(logic::first_action_without_condition_flag(actions), actions[2].get());
+  actions.erase(actions.begin() + 2);
+  EXPECT_EQ(logic::first_action_without_condition_flag(actions), actions[2].get()) << "other bits do not count";
+  // With only the flagged actions left the answer is null, not a fall back to the first action.
   actions.pop_back();
   EXPECT_EQ(logic::first_action_without_condition_flag(actions), nullptr);
 }
 
+// The three points differ, so that the landing point can only have come from the second.
+TEST_F(ExecutionTargetsTest, TheVariantRecordLandsAtTheSecondPoint) {
+  logic::moved_object_record_t record;
+  record.from = {1, 0};
+  record.to = {3, 2};
+  record.landing = {2, 1};
+  record.extra = 5;
+  const auto variant = logic::landing_variant(record, 7);
+  EXPECT_EQ(variant.landing.x, record.to.x);
+  EXPECT_EQ(variant.landing.z, record.to.z);
+  EXPECT_EQ(variant.extra, 7) << "the given value, not the record's";
+  EXPECT_EQ(variant.from.x, record.from.x);
+  EXPECT_EQ(variant.from.z, record.from.z);
+  EXPECT_EQ(variant.to.x, record.to.x);
+  EXPECT_EQ(variant.to.z, record.to.z);
+}
+
 }  // namespace execution_targets_test
